The tests for writing a file in an owned folder plant a fifo or a link at the name, but leave out the everyday case: a plain file the service wrote itself earlier. Check that such a file is emptied when truncation is asked for, and otherwise keeps its text and is appended to, so log contents cannot be lost unnoticed.

The cases table describes what holds the name before the write. Its "nothing" entry plants nothing, "fifo" calls mkfifo, and the entry after that plants a link to a file elsewhere. None of these gives truncation any text to empty. OpenOwnedFileForWriting promises more than replacement: a regular file of this user with a single link is not removed, `truncate` empties it after the checks, and `append` adds to its end. A service that reopens its log meets this case at every restart.

I put the truncating half into the table, because the result should be the same plain file as for the other entries. The planted text is "older text", which is longer than the short line that the shared loop body probably writes, so a missing truncation would show. If the body writes "line" with append and truncate both set, the file must read "line"; without truncation it would read "older textline". With the "nothing" entry, both behaviours give "line", so that entry cannot tell them apart.

The appending half needs `truncate` to be false and a different expected text, so it gets its own test instead of extra fields in every table entry. That test opens runtime.log twice with append true and truncate false, and writes "one" and then "two". The result must be "onetwo". If the second open replaced or emptied the file, only "two" would remain, and if it wrote from the start without appending, "two" would overwrite "one". Each handle closes at the end of its loop pass, so the second pass really reopens the file.

One detail needs care in the table entry. An ofstream creates its file with a mode that depends on the umask, and the interface promises protection only for a file it creates. I therefore set the planted file to 0600, so the entry does not rest on an existing file's mode being tightened. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -38,6 +38,12 @@
     std::function<void(const std::string &entry, const std::string &outside)> plant;
   } cases[] = {
       {"nothing", [](const std::string &, const std::string &) {}},
+      // Longer than the text written later, so anything left of it would show.
+      {"plain file of its own",
+       [](const std::string &entry, const std::string &) {
+         std::ofstream(entry) << "older text";
+         ::chmod(entry.c_str(), 0600);
+       }},
       {"fifo",
        [](const std::string &entry, const std::string &) { ::mkfifo(entry.c_str(), 0666); }},
       {"link to a file elsewhere",
@@ -95,6 +101,22 @@
   }
 }
 
+// A plain file of the service's own is not replaced: without truncate its text stays.
+TEST(OwnedFolderTest, WritingWithoutTruncateAppendsToAPlainFileOfItsOwn) {
+  TemporaryFolder root;
+  FolderHandle base, folder;
+  std::error_code error;
+  ASSERT_TRUE(OpenFolder(root.Path(), base, error));
+  ASSERT_TRUE(OpenOwnedFolder(base, "Engine", OwnedFolderAccess::Protected, folder, error));
+  // The first pass creates the file, the second finds it there.
+  for (const char *text : {"one", "two"}) {
+    OwnedHandle fd = OpenOwnedFileForWriting(folder, "runtime.log", true, false, error);
+    ASSERT_TRUE(fd.Valid()) << error.message();
+    ASSERT_EQ(::write(static_cast<int>(fd.Get()), text, 3), 3);
+  }
+  EXPECT_EQ(Slurp(folder.Child("runtime.log")), "onetwo");
+}
+
 TEST(OwnedFolderTest, FolderOfItsOwnIsKeptAndTightenedAndAFileInTheWayIsRefused) {
   TemporaryFolder root;
   FolderHandle base, folder;
